The camera controls test builds the player's gun, its aim and sight nodes, and the backpack obstacle by repeating the same node creation and placement steps. Make that setup shorter and uniform, so that each part's parent and position read at a glance, with the built hierarchy unchanged.

SpawnPlayer creates "Gun", "Aim" and "Center" with the same pair of calls each time: engine::Node::Create with a parent, then SetLocalPosition. The obstacle case repeats the pair for "Pack", with SetLayer in between. The locals aim and sight exist only to carry a node from its creation to gun->Aim and gun->Scope, so the lines that matter, which part hangs where, are spread over three statements each.

I want one small static function in the fixture that takes a name, a parent and a local position and returns the node. Its result can be assigned straight to gun->Aim and gun->Scope, which makes both locals unnecessary. It has to be static because the lambda given to RegisterMover captures only type and scopeId; a static member can be called there without capturing this, so the registered template does not hold on to the test object. A local lambda inside SpawnPlayer would serve the gun parts but not "Pack", which is built in a test body. I also leave layers and components out of the helper, since only "Pack" sets a layer and a further parameter would just be noise for the gun parts.

The positions come out the same. "Gun" sits at (0.2, 1.4, 0.3) under the root and "Aim" at (0, 0, 0.5) under "Gun", which puts the aim point at (0.2, 1.4, 0.8) relative to the root both today and with the helper. "Center" likewise stays at (0.2, 1.5, 0.3) relative to the root.

The one change in order is for "Pack": it gets its position (0, 1.8, -1.5) before its "Ground" layer instead of after. That makes no difference, because the two setters are independent and the BoxCollider is still added after both, so the collider starts with the same layer and place. No new test is needed: the expectations stay as they are, and the case with ownCollider set still pins down that the character's own parts do not pull the camera in.

@@ -41,20 +41,22 @@
         ThirdPersonCameraFixture::TearDown();
     }
 
+    /// A new child node of `parent` at a local position.
+    static engine::Node* Child(const std::string& name, engine::Node* parent, glm::vec3 position) {
+        engine::Node* node = engine::Node::Create(name, parent);
+        node->SetLocalPosition(position);
+        return node;
+    }
+
     CharacterMotor* SpawnPlayer(glm::vec3 position, WeaponType type = WeaponType::Rifle, int scopeId = 0) {
         const std::string path = "Test/CameraPlayer" + std::to_string(++players);
         RegisterMover(path, playerController, [type, scopeId](engine::Node& root) {
-            engine::Node* item = engine::Node::Create("Gun", &root);
-            item->SetLocalPosition(glm::vec3(0.2f, 1.4f, 0.3f));
+            engine::Node* item = Child("Gun", &root, glm::vec3(0.2f, 1.4f, 0.3f));
             auto* gun = item->AddComponent<Gun>();
             gun->Type = type;
             gun->ScopeId = scopeId;
-            engine::Node* aim = engine::Node::Create("Aim", item);
-            aim->SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.5f));
-            gun->Aim = aim;
-            engine::Node* sight = engine::Node::Create("Center", item);
-            sight->SetLocalPosition(glm::vec3(0.0f, 0.1f, 0.0f));
-            gun->Scope = sight;
+            gun->Aim = Child("Aim", item, glm::vec3(0.0f, 0.0f, 0.5f));
+            gun->Scope = Child("Center", item, glm::vec3(0.0f, 0.1f, 0.0f));
             gun->FireOnKeyUp = type == WeaponType::Sniper;
             root.GetComponent<CharacterMotor>()->Weapon.RightItem = item;
             root.AddComponent<ThirdPersonController>()->WaitForUpdateCall = true;
@@ -113,9 +115,8 @@
             c.wall ? Box("Wall", glm::vec3(0.0f, 2.0f, -3.0f), glm::vec3(6.0f, 4.0f, 0.2f)) : nullptr;
         CharacterMotor* motor = SpawnPlayer(glm::vec3(0.0f));
         if (c.ownCollider) {
-            engine::Node* pack = engine::Node::Create("Pack", motor->GetNode());
+            engine::Node* pack = Child("Pack", motor->GetNode(), glm::vec3(0.0f, 1.8f, -1.5f));
             pack->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-            pack->SetLocalPosition(glm::vec3(0.0f, 1.8f, -1.5f));
             pack->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f, 2.0f, 0.3f));
         }
         ThirdPersonCamera* camera = Follow(motor);
